Listing the served folder queries the file system again for each entry with a servable name, although most file systems already report an entry's type while the folder is read. It also copies the names of entries that are then dropped. On a large folder or a network mount, that makes NLST needlessly slow. The listing and the start-up removal of leftover upload temporaries should trust the type the directory reports, and query an entry only when none is reported. Otherwise the names, their order and the rules on links and folders must stay. A file deleted during a listing may still be named.

The listing today works in two passes. `entryNames` reads the whole folder and copies each name except "." and ".." into a vector. `plainFileNames` then goes through that vector, drops the names that `isServedName` refuses, and calls `plainFileStat` on the others. The result of that stat is used only as a yes or no, because the size and date in it are thrown away.

That stat is mostly wasted work. `readdir` returns a `dirent` whose `d_type` already says whether the entry is a plain file, a directory, a link or something else, on the file systems that record it. `entryNames` keeps only `d_name`, so the type is lost and has to be asked for again. On a local disk with a warm cache this hardly matters, but on a network mount each `fstatat` can be a round trip.

Take a folder with a plain file `a.txt`, a directory `sub` and a symbolic link `l`, all of them servable names. The present code copies three strings, calls `fstatat` three times and returns only `a.txt`. With the reported type, `sub` and `l` are passed over as they are read and `a.txt` is accepted directly. That makes one string copied and no `fstatat` at all, with the same result.

The type cannot be relied on everywhere, because a file system may answer `DT_UNKNOWN`. On such a mount the same folder has to give the same listing, so an unknown type falls back to the stat. All three entries are then queried as they are now, and `a.txt` is again the only name returned. Treating unknown as "not plain" would be simpler, but it would silently empty the listing on those mounts.

`DT_REG` means the same thing here as the present check. `plainFileStat` passes `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link, and `d_type` likewise describes the entry itself and reports `DT_LNK` for a link. A link to a plain file is therefore refused on both paths, as it is today.

Once a type can come from two sources, I want one vocabulary for it. `EntryKind` has `Plain`, `Other`, `Missing` and `Unknown`. `carriedKind` derives it from a `dirent`, and `statEntry` derives it from `fstatat`. The alternative is a `d_type` test inside the listing loop next to the existing `plainFileStat`, but `storable` already carries its own `fstatat` and `S_ISREG` pair, and that would spread the plain-file rule over yet another place.

`storable` is the reason for keeping `Missing` apart from `Unknown`. It accepts a name when the stat fails with `ENOENT`, refuses it on any other stat error, and otherwise requires a plain file. Under the new kinds this becomes "Missing or Plain". For a free name `new.dat` the stat gives `ENOENT`, the kind is `Missing`, and the answer is still true. For an error such as `EACCES` the kind is `Unknown`, and the answer is still false.

`facts` is different, because it really needs the stat for the size and date. It still makes one `fstatat`, now through `statEntry`, and passes the `stat` on to `factsOf` only when the kind is `Plain`. A LIST, which asks for the facts of each name it got from the listing, therefore saves one of its two queries per file, while an NLST needs only the names and can do without the stats entirely.

For the reading itself I replace the vector of all names with a small `EntryReader` that hands out one `dirent` at a time. It keeps the present way of opening: `openat` on "." gives a read position of its own, `fdopendir` takes over the descriptor, and the descriptor is closed by hand only if `fdopendir` fails. If the folder cannot be opened for reading, `next()` returns `nullptr` at once, so callers get an empty result as they do now.

The opening matters for permissions too. One could fear that a folder with read but no search permission would now show names that `fstatat` used to reject. Opening "." relative to the descriptor needs search permission as well, so such a folder yields nothing before any type is looked at, exactly as it does today.

`plainNames` puts the pieces together and takes the name test as a function pointer, since `isServedName` and `isUploadTemporary` both take a `std::string_view` and return `bool`. It drops entries known not to be plain, then applies the name test, and only then resolves an unknown type. A name that is not wanted therefore never costs a stat, which the present `&&` order already ensures. Sorting remains in `plainFileNames`.

`removeUploadTemporaries` uses the same helper, with one point to keep. POSIX leaves it open whether `readdir` returns an entry that is removed after the directory was opened, so I would rather not unlink while the stream is being read. `plainNames` returns a finished vector, so every matching name is collected before the first `unlinkat`. The `unlinkat` still acts on the name itself and never follows a link put there in between.

Trusting the directory does shift one race slightly. A file deleted after its entry is read, but before the present stat, is dropped today, and with a reported type it stays in the result. The window already exists between the stat and the reply, so callers have to cope with it anyway; LIST skips a name whose `facts` are empty. A damaged file whose stat fails would also be listed now, which I accept, because the directory does report it as a plain file.

A test should fill a folder with a plain file, a subdirectory, a link to the plain file, a FIFO and a name of the temporary's form, and expect only the plain file in the listing. It should check that `storable` is true for an absent name and for the plain file, and false for the subdirectory and the link. After `removeUploadTemporaries`, a plain temporary should be gone, while a directory or link with a name of that form should remain. The fallback for unknown types depends on the file system, so it is probably best checked by running the same test on a mount that reports none.

@@ -3,7 +3,8 @@
  * temporaries. ServedFolder holds the folder open and works relative to that descriptor, checking
  * each name a caller passes before it reaches the file system. A StoreTarget creates its temporary
  * on construction, takes the data through write() and gives it the final name in commit(). If it
- * is destroyed without a commit, the temporary is removed.
+ * is destroyed without a commit, the temporary is removed. Reading the folder takes the type of an
+ * entry from the directory itself and stats the entry only where the file system gives none.
  */
 #include "instrument/ftp/served_folder.h"
 
@@ -44,13 +45,40 @@
     return isServableName(name) && !isUploadTemporary(name);
 }
 
-// A symbolic link is judged as a link, not by its target, so it gives nullopt like a directory or
-// a missing name.
-std::optional<struct stat> plainFileStat(int dir, const std::string& name) {
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return st;
+// What a name in the folder stands for. A symbolic link is judged as a link, not by its target, so
+// it is Other, like a directory or a FIFO.
+enum class EntryKind {
+    Plain,
+    Other,
+    Missing,
+    Unknown // the stat failed, or the directory gives no type
+};
+
+struct EntryStat {
+    EntryKind kind = EntryKind::Unknown;
+    struct stat st {}; // filled only for Plain and Other
+};
+
+EntryStat statEntry(int dir, const char* name) {
+    EntryStat entry;
+    if (::fstatat(dir, name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0)
+        entry.kind = errno == ENOENT ? EntryKind::Missing : EntryKind::Unknown;
+    else
+        entry.kind = S_ISREG(entry.st.st_mode) ? EntryKind::Plain : EntryKind::Other;
+    return entry;
+}
+
+// The kind as the directory itself gives it, without a stat. Not every file system records the
+// type there; those that do not give DT_UNKNOWN, and the entry has to be asked with statEntry.
+EntryKind carriedKind(const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_REG:
+        return EntryKind::Plain;
+    case DT_UNKNOWN:
+        return EntryKind::Unknown;
+    default:
+        return EntryKind::Other;
+    }
 }
 
 // The date is in local time; tm_year counts from 1900 and tm_mon from 0, hence the additions.
@@ -62,25 +90,49 @@
                      local.tm_mday};
 }
 
-// The names of every entry of the folder `dir` but "." and "..", in the order read.
-std::vector<std::string> entryNames(int dir) {
+// Reads the entries of a folder one at a time, in the order the file system gives them. An entry
+// stays in the stream's buffer, so nothing is copied for one that is passed over.
+class EntryReader {
+public:
+    explicit EntryReader(int dir) : stream_(openStream(dir), &::closedir) {}
+
+    // The next entry but "." and ".."; nullptr at the end, or when the folder could not be opened
+    // for reading. The entry holds until the next call.
+    const dirent* next() {
+        if (!stream_) return nullptr;
+        while (const dirent* entry = ::readdir(stream_.get())) {
+            const std::string_view name(entry->d_name);
+            if (name != "." && name != "..") return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    static DIR* openStream(int dir) {
+        // Opening "." anew, unlike dup(), gives a read position of its own, so each reader starts
+        // from the first entry.
+        const int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (copy < 0) return nullptr;
+        // Once fdopendir() succeeds, closedir() releases the descriptor too; until then it has to
+        // be closed by hand.
+        DIR* stream = ::fdopendir(copy);
+        if (stream == nullptr) ::close(copy);
+        return stream;
+    }
+
+    std::unique_ptr<DIR, int (*)(DIR*)> stream_;
+};
+
+// The names of the plain files in the folder `dir` that `wanted` accepts, in the order read. Only
+// a wanted name whose type the directory does not give costs a stat.
+std::vector<std::string> plainNames(int dir, bool (*wanted)(std::string_view)) {
     std::vector<std::string> names;
-    // A descriptor of its own for the reading (closedir closes it).
-    const int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Opening "." anew, unlike dup(), gives a read position of its own, so each call lists from
-    // the first entry.
-    if (copy < 0) return names;
-    DIR* d = ::fdopendir(copy);
-    if (d == nullptr) {
-        ::close(copy);
-        return names;
-    }
-    // From here closedir() releases the descriptor too; until fdopendir() succeeded it had to be
-    // closed by hand.
-    const std::unique_ptr<DIR, int (*)(DIR*)> closer(d, &::closedir);
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view name(e->d_name);
-        if (name != "." && name != "..") names.emplace_back(name);
+    EntryReader reader(dir);
+    while (const dirent* entry = reader.next()) {
+        EntryKind kind = carriedKind(*entry);
+        if (kind == EntryKind::Other || !wanted(entry->d_name)) continue;
+        if (kind == EntryKind::Unknown) kind = statEntry(dir, entry->d_name).kind;
+        if (kind == EntryKind::Plain) names.emplace_back(entry->d_name);
     }
     return names;
 }
@@ -115,16 +167,14 @@
 
 std::optional<FileFacts> ServedFolder::facts(const std::string& name) const {
     if (!valid() || !isServedName(name)) return std::nullopt;
-    const auto st = plainFileStat(dir_.get(), name);
-    if (!st) return std::nullopt;
-    return factsOf(*st);
+    const EntryStat entry = statEntry(dir_.get(), name.c_str());
+    if (entry.kind != EntryKind::Plain) return std::nullopt;
+    return factsOf(entry.st);
 }
 
 std::vector<std::string> ServedFolder::plainFileNames() const {
-    std::vector<std::string> names;
-    if (!valid()) return names;
-    for (auto& name : entryNames(dir_.get()))
-        if (isServedName(name) && plainFileStat(dir_.get(), name)) names.push_back(std::move(name));
+    if (!valid()) return {};
+    std::vector<std::string> names = plainNames(dir_.get(), isServedName);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -133,19 +183,19 @@
 // other than ENOENT refuses it.
 bool ServedFolder::storable(const std::string& name) const {
     if (!valid() || !isServedName(name)) return false;
-    struct stat st {};
-    if (::fstatat(dir_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    return S_ISREG(st.st_mode);
+    const EntryKind kind = statEntry(dir_.get(), name.c_str()).kind;
+    return kind == EntryKind::Missing || kind == EntryKind::Plain;
 }
 
 // The temporary of a store still running matches as well; with its name gone, that store's
 // commit() fails at the rename.
 void ServedFolder::removeUploadTemporaries() const {
     if (!valid()) return;
-    // unlinkat removes the name itself: a link put there in between is removed, never followed.
-    for (const auto& name : entryNames(dir_.get()))
-        if (isUploadTemporary(name) && plainFileStat(dir_.get(), name))
-            ::unlinkat(dir_.get(), name.c_str(), 0);
+    // All names are collected before the first is removed, so the folder is not changed while it is
+    // being read. unlinkat removes the name itself: a link put there in between is removed, never
+    // followed.
+    for (const auto& name : plainNames(dir_.get(), isUploadTemporary))
+        ::unlinkat(dir_.get(), name.c_str(), 0);
 }
 
 // The target duplicates the folder's descriptor, so it can outlive the ServedFolder. If no
